In the record grid, column widths can be changed only with the mouse, so an operator who works by keyboard has no way to uncover text that a narrow column cuts off. Ctrl+Plus should widen the current column a little, Ctrl+Minus should narrow it, down to nothing if repeated, and Ctrl+0 should fit it to its contents. Ctrl+Equal should also widen, since plus often shares that key. A hidden column, or one whose width is locked against dragging, should stay as it is. Resizing this way must not report a row click, and the new width must read back in twips as it does after a drag.

The grid lets the operator change a column's width only with the mouse, by dragging or double-clicking its border in the horizontal header. The constructor makes the header's sections `QHeaderView::Interactive`, and that mode concerns the mouse. `keyPressEvent` hands each key straight to `QTableView::keyPressEvent` and then only checks whether the current row changed. The base class does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0, so a keyboard operator cannot widen a column that is too narrow for its text.

The grid already has a natural target for such a key, namely the column of the current cell. Left and Right move that cell through `QTableView`, and a click places it. So I don't need a separate notion of a selected column, and the selection mode can stay as it is. If there is no current cell, there is nothing to resize, and the key should go on to the base class as it does today.

For the keys I take Ctrl with Plus, Minus and 0, because many programs use them for larger, smaller and reset. Ctrl+Left and Ctrl+Right would also suggest themselves, but `QTableView` already moves the current cell on those, and taking them over would change something an operator can do now. Plus needs Shift on many layouts and sits on the same key as Equal, so I accept `Qt::Key_Equal` as well. I do not test for Shift at all, because some layouts also need it for the digits.

Alt and Meta have to be excluded. Windows reports AltGr as Ctrl together with Alt, so a bare test for `Qt::ControlModifier` would also catch characters typed with AltGr. The keypad modifier is left unchecked, which means the plus and minus keys on the numeric keypad work too.

The handling belongs at the very start of `keyPressEvent`, before `currentRow()` is remembered. When one of these keys has resized a column, I accept the event and return, so neither the base class nor the `rowClicked` check runs. That is correct because the current cell has not moved. When the key is not taken, the rest of the function runs exactly as now, including the signal for a row changed by the arrow keys.

The resize itself should go through `setColumnWidth` and not through `setColumnWidthTwips`. The twips setter records its argument as the width that was deliberately set, together with its pixel value. A key press is the operator's own adjustment, the same as a drag, and it should leave that record alone. `columnWidthTwips` compares the measured pixels with the remembered ones, so it handles the new case with no change to its logic. Only its comment needs to mention the keys beside the drag.

An example shows why this matters. A column set to 1000 twips becomes 67 pixels, because `pixelsFromTwips` rounds 1007 / 15 down. Today Ctrl+Plus leaves it at 67 pixels and it reads back as 1000. With a step of 8 pixels, the same key takes it to 75 pixels, which no longer matches the remembered 67 and reads back as 1125. Ctrl+Minus then returns it to 67 pixels, and it reads back as 1000 again, not as the 1005 that a plain conversion of 67 pixels would give. If each key press went through the twips setter, that original value would be lost.

The lower end needs a bound. The constructor sets the header's minimum section size to 0 so that a column can be dragged shut, and the keys should stop at the same place. A column set to 70 twips measures 5 pixels, and a step of 8 would ask for -3. I bound the result by the header's own minimum and maximum section sizes, so Ctrl+Minus gives 0 there, and the next Ctrl+Plus gives 8 pixels, or 120 twips. Taking the limits from the header means the keys would follow along if the minimum in the constructor ever changed.

Ctrl+0 can use `resizeColumnToContents`, which `QTableView` already provides. It takes the larger of the size hints for the cells and for the header title, so the title stays readable as well. For the cells it looks at the rows in view and a limited number beyond them, so a longer text far away in a large model may still be cut off. I accept that, because measuring every record on a key press could be slow.

Two kinds of column should refuse the keys. A hidden column can still hold the current cell, for instance after `setCurrentColumn`, and `columnWidth` reports 0 for it, so widening would overwrite the width it should have when shown again. A column whose resize mode is anything other than `Interactive` is one the owner of the grid has protected from dragging, and the keyboard should not get around that. `setColumnWidth` applies no such test itself, so I check both conditions first and let the key pass on unhandled.

I can keep all of this local to the implementation. Reading the key and resizing the column need only `QKeyEvent` and the public interface of `QTableView`, so two free functions in an unnamed namespace are enough, and the class declaration stays as it is. The comments in the constructor and at the top of the file should mention the keys, since they describe how widths change. The journal form saves widths through `columnWidthTwips`, so a width chosen by key is picked up in the same way as a dragged one.

A test should set a column to 1000 twips, make it current and check for 1125 after Ctrl+Plus and 1000 after Ctrl+Minus. It should also check that a column of 70 twips stops at 0, that a fixed or hidden column keeps its width, and that Ctrl+Alt+Plus changes nothing. A signal spy on `rowClicked` should stay empty through all of these. For Ctrl+0, comparing the result with what `resizeColumnToContents` gives is safer than expecting a pixel count, because the fitted width depends on the font.

@@ -2,7 +2,8 @@
  * Implements RecordGrid, a read-only table view without selection whose rows are numbered from 1,
  * so model row r - 1 is record r and 0 means none. Column widths set in twips are kept with their
  * pixel value so that they read back unchanged, and keyboard moves and pointer motion are reported
- * through the grid's own signals.
+ * through the grid's own signals. Ctrl+Plus, Ctrl+Minus and Ctrl+0 widen, narrow and fit the
+ * current column, for an operator who works without the mouse.
  */
 #include "RecordGrid.h"
 
@@ -11,6 +12,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How much one key press widens or narrows a column, in pixels.
+constexpr int kWidthKeyStep = 8;
+
+// What a key asks of the current column's width.
+enum class WidthKey { None, Widen, Narrow, Fit };
+
+WidthKey widthKeyOf(const QKeyEvent &event)
+{
+    // Windows reports AltGr as Ctrl+Alt, so Alt is refused to leave typed characters alone.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return WidthKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        return WidthKey::Widen;
+    case Qt::Key_Minus:
+        return WidthKey::Narrow;
+    case Qt::Key_0:
+        return WidthKey::Fit;
+    default:
+        return WidthKey::None;
+    }
+}
+
+// Resizes the current column as the key asks. False when the key is no width key or there is no
+// column that the operator could drag as well.
+bool resizeCurrentColumn(QTableView &grid, WidthKey key)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (key == WidthKey::None || !current.isValid())
+        return false;
+    const int column = current.column();
+    const QHeaderView *header = grid.horizontalHeader();
+    if (grid.isColumnHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (key == WidthKey::Fit) {
+        grid.resizeColumnToContents(column);
+        return true;
+    }
+    const int step = key == WidthKey::Widen ? kWidthKeyStep : -kWidthKeyStep;
+    grid.setColumnWidth(column, qBound(header->minimumSectionSize(), grid.columnWidth(column) + step,
+                                       header->maximumSectionSize()));
+    return true;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QAbstractItemModel *model, QWidget *parent) : QTableView(parent)
 {
@@ -27,11 +78,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
     QHeaderView *header = horizontalHeader();
+    // The width keys, like the mouse, resize only interactive columns.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    // A zero minimum lets a column be set or dragged to width 0.
+    // A zero minimum lets a column be set, dragged or narrowed by key to width 0.
     header->setMinimumSectionSize(0);
 
     connect(this, &QAbstractItemView::clicked, this, &RecordGrid::rowClicked);
@@ -61,7 +113,8 @@
         return 0;
     const int pixels = columnWidth(column);
     // Example: if 1000 twips were set as 67 pixels and the column still measures 67, 1000 comes
-    // back rather than twipsFromPixels(67); after a drag the pixels differ and are converted.
+    // back rather than twipsFromPixels(67); after a drag or a width key the pixels differ and are
+    // converted.
     if (size_t(column) < m_twips.size() && pixels == m_pixelsWhenSet[size_t(column)])
         return m_twips[size_t(column)];
     return twipsFromPixels(pixels);
@@ -102,6 +155,11 @@
 
 void RecordGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A width key leaves the current cell where it is, so there is no row to report.
+    if (resizeCurrentColumn(*this, widthKeyOf(*event))) {
+        event->accept();
+        return;
+    }
     // The arrow keys move the row the operator works on just as a click does, so that the
     // marked row and the current row never part.
     const int before = currentRow();
